Field names of Paradox tables written under DOS code page 437 or 850 come out garbled when they contain umlauts, ß or other accented letters, so a takeover cannot find a field such as "Straße" by its name. For these two code pages, the accented letters, æ, Æ and ß that both encode alike should appear correctly in field names. Names from other code pages should stay as they are.

`readFields` builds each field's name with `QString::fromLatin1(f->px_fname)`, whatever code page the table declares. That suits ASCII names and is close enough for Windows tables, but the DOS code pages put accented letters at different byte values. The class promises texts as Unicode from the table's code page, and the names do not live up to that. It matters because `TakeOverSource::fieldIndex` looks a field up by name. That comparison ignores case, but it cannot make up for a wrong letter.

Take a table with code page 850 and a field stored as the bytes 53 74 72 61 E1 65. Latin-1 reads E1 as á, so the name becomes "Straáe" and a lookup for "Straße" misses. With the stored bytes 47 72 94 E1 65, the result today is "Gr", the control character U+0094 and "áe". Once the code page is respected, these names become "Straße" and "Größe".

pxlib keeps the declared code page in the header as `px_doscodepage`, next to the other `px_head` values, so `readFields` can pass it along with the raw name. As far as I know, setting a target encoding in pxlib covers record texts and leaves `px_fname` alone, so the names need their own conversion. I do not want to depend on a Qt codec for the DOS pages, because whether one exists depends on how Qt is built. A short table in this file is enough: pages 437 and 850 agree on the accented letters from 0x80 to 0x9A and from 0xA0 to 0xA5, and on ß at 0xE1. One mapping therefore serves both pages, and it sits in a small helper beside the other file-local functions.

I start from the Latin-1 string and replace only those positions. ASCII bytes fall outside all three ranges, so plain names keep their value. Bytes where the two pages differ, such as 0x9B, also keep their Latin-1 reading, because one shared table cannot be right for both. For any other code page, 1252 included, the Latin-1 string is returned untouched. The replacement runs once per character on the original value, so a letter that has just been converted is not converted again. The visible consequence is that code which looks up a garbled name from a 437 or 850 table stops finding it; I consider that the point of the change, since such a name is never the one the table's author typed. Kind, width and decimals of the field are computed as before.

A test should open a table marked 850 with the two names above and expect "Straße" and "Größe" from `fields()`, and find them through `fieldIndex`. The same should hold with 437. A table marked 1252 with the byte E1 in a name should still give á, and an ASCII name should read the same under all three pages. The ends of the ranges deserve a check too: 0x80 gives Ç, 0x9A gives Ü and 0xA5 gives Ñ.

@@ -55,6 +55,28 @@
     }
 }
 
+// A field name in Unicode. pxlib hands the names out in the code page of the table. For the DOS
+// code pages 437 and 850 the accented letters, æ, Æ and ß that both encode alike are converted;
+// other bytes, and names in any other code page, are read as Latin-1.
+QString fieldNameOf(const char* name, int codePage)
+{
+    QString result = QString::fromLatin1(name);
+    if (codePage != 437 && codePage != 850)
+        return result;
+    static const QString from80 = QStringLiteral("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ"); // 0x80 to 0x9A
+    static const QString fromA0 = QStringLiteral("áíóúñÑ");                      // 0xA0 to 0xA5
+    for (QChar& c : result) {
+        const int code = c.unicode();
+        if (code >= 0x80 && code < 0x80 + from80.size())
+            c = from80.at(code - 0x80);
+        else if (code >= 0xA0 && code < 0xA0 + fromA0.size())
+            c = fromA0.at(code - 0xA0);
+        else if (code == 0xE1)
+            c = QChar(0x00DF); // ß
+    }
+    return result;
+}
+
 // The memo file beside the table: the same name with the extension .MB in any case.
 QString memoFileOf(const QString& path)
 {
@@ -138,7 +160,8 @@
             fail(m_error);
         const Kind kind = kindOf(f->px_ftype);
         const bool hasWidth = kind == Kind::Text || f->px_ftype == pxfBCD;
-        m_fields.push_back({QString::fromLatin1(f->px_fname), kind, hasWidth ? f->px_flen : 0,
+        const QString name = fieldNameOf(f->px_fname, m_doc->px_head->px_doscodepage);
+        m_fields.push_back({name, kind, hasWidth ? f->px_flen : 0,
                             f->px_ftype == pxfBCD ? f->px_fdc : 0});
         m_types.push_back(f->px_ftype);
         m_lengths.push_back(f->px_flen);
